Testbed teardown can stall for minutes: when a registry or Engine "down" script does not react to SIGTERM at its 180 second limit, nothing stronger follows at that point. Cleanup should be held to the same limits as setup, so that tests end promptly.

run() starts a script through timeout with -k 10 and kScriptLimit, so a script that is still there ten seconds after SIGTERM gets SIGKILL. The four "down" calls, in the catch blocks and destructors of TestbedRegistry and TestbedEngine, do not use run(). They build their own timeout arguments from kScriptLimit alone, without -k. For them timeout sends SIGTERM at 180 seconds and then keeps waiting, and only the deadline in kTestRunLimits, which is ten minutes, ends the call.

Take a registry.sh that ignores SIGTERM during "down". At present timeout receives 180, the script, "down" and the directory. The signal at 180 seconds has no effect, and the destructor blocks until runProcess steps in at ten minutes and sends SIGKILL after its own grace period. With -k 10 in front, SIGKILL follows at about 190 seconds and removeRoot runs next. A "down" that finishes in five seconds behaves the same in both cases, because neither signal is sent. In the catch blocks the stall also delays the rethrow, so the setup error that explains the failure shows up late.

Calling run() for "down" is the obvious shortcut, but it throws when the script fails. That would end the program from a destructor, and in a catch block it would replace the first error and skip removeRoot. Adding "-k", "10" to each of the four calls would work, but it repeats the limits that already differ between run() and the "down" calls. I prefer to move the bounded call into a helper that returns the ProcessOutcome. run() checks that outcome and throws as before, while cleanup discards it.

The order in cleanup has to stay: the script first, then removeRoot, then the rethrow where there is one. A test should use a script that traps SIGTERM and sleeps, and check that the call returns soon after the kill delay instead of at the runner's deadline. With a limit of 180 seconds such a test is slow, so it is probably better done by hand with a temporarily smaller kScriptLimit.

@@ -44,14 +44,19 @@
   }
 }
 
-// Runs a command, bounded in time; its output when it succeeds.
-std::string run(const std::string& program, const std::vector<std::string>& args) {
+// Runs a command, bounded in time, and returns how it ended. Cleanup calls this directly, as it
+// goes on whether or not the command succeeds.
+ProcessOutcome runBounded(const std::string& program, const std::vector<std::string>& args) {
   // timeout sends SIGTERM after 180 seconds and, with -k 10, SIGKILL ten seconds later if the
   // command is still there.
   std::vector<std::string> bounded = {"-k", "10", kScriptLimit, program};
   bounded.insert(bounded.end(), args.begin(), args.end());
-  ProcessOutcome outcome =
-      runProcess("timeout", bounded, Capture::stdoutAndStderr, testing::kTestRunLimits);
+  return runProcess("timeout", bounded, Capture::stdoutAndStderr, testing::kTestRunLimits);
+}
+
+// Runs a command with the same bounds; its output when it succeeds.
+std::string run(const std::string& program, const std::vector<std::string>& args) {
+  ProcessOutcome outcome = runBounded(program, args);
   if (!outcome.succeeded()) {
     throw std::runtime_error(fmt::format("{} {}: {}\n{}", program, text::join(args, " "),
                                          outcome.failure, outcome.output));
@@ -145,8 +150,7 @@
     host_ = variables.at("REGISTRY");
     caFile_ = variables.at("REGISTRY_CA");
   } catch (...) {
-    (void)runProcess("timeout", {kScriptLimit, script("registry.sh"), "down", directory_},
-                     Capture::stdoutAndStderr, testing::kTestRunLimits);
+    (void)runBounded(script("registry.sh"), {"down", directory_});
     removeRoot(root_);
     throw;
   }
@@ -155,8 +159,7 @@
 // The script comes first because it is given the directory that removeRoot deletes. Its outcome is
 // ignored, so the files go even when "down" fails.
 TestbedRegistry::~TestbedRegistry() {
-  (void)runProcess("timeout", {kScriptLimit, script("registry.sh"), "down", directory_},
-                   Capture::stdoutAndStderr, testing::kTestRunLimits);
+  (void)runBounded(script("registry.sh"), {"down", directory_});
   removeRoot(root_);
 }
 
@@ -183,16 +186,14 @@
   try {
     run(script("dockerd.sh"), {"up", directory_, registry.directory()});
   } catch (...) {
-    (void)runProcess("timeout", {kScriptLimit, script("dockerd.sh"), "down", directory_},
-                     Capture::stdoutAndStderr, testing::kTestRunLimits);
+    (void)runBounded(script("dockerd.sh"), {"down", directory_});
     removeRoot(root_);
     throw;
   }
 }
 
 TestbedEngine::~TestbedEngine() {
-  (void)runProcess("timeout", {kScriptLimit, script("dockerd.sh"), "down", directory_},
-                   Capture::stdoutAndStderr, testing::kTestRunLimits);
+  (void)runBounded(script("dockerd.sh"), {"down", directory_});
   removeRoot(root_);
 }
 
